When a crash test disagrees with its documented table, it says so only after the last step. One comparison of all rows then reports it, without naming the column or showing the add-in's log. A wrong title or a step without a row also surfaces only after Outlook has been killed many times. Report such mismatches before Outlook first starts, and report a wrong row at its own step, naming the differing columns and quoting the end of the log. If the awaited moment never comes, name it and stop there, without restarting Outlook. Keep printing finished rows, and loosen no check.

Expect builds a vector of rows: the head, the separator and one row for each step that Walk_ returns. Only after the loop does it call Table(title) and compare the two vectors in a single EXPECT_THAT. Each step kills Outlook and starts it again, so this is an expensive loop, and the cheapest possible mistake, a mistyped title, is found at its very end.

Table makes that case harder to read than it has to be. It opens the file without looking at the result and collects the rows under the matching heading. A file that cannot be opened and a title that no heading ends with therefore both give an empty vector. Since rows always holds at least the head and the separator, the test does fail, but the message is about a vector of the wrong size and not about the file or the title.

The second weakness is where a wrong row shows up. SCOPED_TRACE(step.words) is in force only inside the loop, while the comparison stands after it, so a difference between the rows is reported without its step. The reader gets long strings in which one phrase may differ, and has to find the phrase and its column by eye.

The third weakness is what happens when a step never comes. The two ASSERT macros in KillAt_ return from KillAt_ only. Walk_ then carries on: it describes the item and opens Outlook again, although the first Outlook is probably still running after a timeout. Expect notices the fatal failure only when Walk_ is back. The earlier run of an interrupted road is worse off, because Keep follows KillAt_ directly and there is no check between them. Keep is documented to need a closed Outlook.

I read the table first, before any run. Table itself reports a file that cannot be opened, with its path, and a title without rows, with the title. If there are rows, ExpectSameSteps checks both directions: each step needs a row that starts with its words, and each row after the first two needs a step. All of this needs nothing but the file and the steps, so it costs almost no time.

The tempting next move is to return at once when that early check fails. I decide against it. The rows that Expect prints are the natural source for a new table: someone adds a step, runs the test and copies the printed line into the document. Stopping early would take that away. The early failures are non-fatal, so the message comes first and the walk still delivers its rows. Whoever only mistyped a title can interrupt the run by hand.

Inside the loop I compare each row as soon as it exists. The condition has to be chosen with care, because two steps might carry the same words. If I looked up the row by its words and demanded equality, the second of such steps could fail although the tables agree. So a step fails only when its row is found nowhere in the table, and the lookup by words serves only to choose what to show beside it and to pass over a step that has no row there. Whatever passes the full comparison also passes this one.

Take a mail whose step "while the agent thinks" gives "| while the agent thinks | in Drafts, listed | in Drafts, not listed |", while the table ends that row with "sent". Today this appears after the last step, as an element of one vector that does not equal an element of another. With the new lines it appears right after the row is printed, under the step's trace, as: after the next start: "in Drafts, not listed", in the table "sent". The middle column agrees and is not mentioned.

Take a title with a typing mistake as the second example. The present lines walk every step and then compare the rows with an empty vector. The new lines first say that no table stands under that title, and print the title. ExpectSameSteps is skipped in that case, because a complaint for every single step would only bury the one that matters. The per-step comparison stays silent too, since RowOf finds nothing.

Differences works on cells, which Cells gets by splitting a row at its bars and trimming blanks. The column names come from the head that Expect builds, so they cannot drift from the head that the final comparison demands. A documented row may have fewer cells than the head; resizing both sides to the number of heads makes a lost cell show as an empty one. If all cells agree and the lines still differ, for instance by a doubled blank, the function says so and shows the documented line.

The words of a row tell what became of the item but not why, and the add-in's log is the best witness. LogEnd takes the last ten lines at most, or says that nothing was logged. I attach it to a wrong row, to a step that never came, and to a restart whose main window never appears. The operands streamed into these macros are evaluated only when the check fails, so a passing run reads no additional log.

For the missed step I keep the ASSERT conditions in KillAt_ as they are and add step.at to the message, so that a misspelt moment can be recognised at a glance. Walk_ returns an empty row as soon as KillAt_ has failed fatally, before it looks at the item or opens Outlook. Expect checks for the failure before it prints or stores the row, so no invented row is shown. The earlier run gets the same check ahead of Keep, and a trace of its own, since it runs outside the loop and its failure would otherwise name no step.

The final EXPECT_THAT stays, now against the table that was read at the start. It repeats some of what a failing step has said already, and I accept that. It alone covers the head, the separator and the order of the rows, and dropping it would make the test weaker. A reader with a wrong row has the precise message first and the full picture afterwards.

The checks that matter here are easy to try by hand: a changed title, a documented row removed, a row too many, one altered cell, and a moment that does not exist. The first three have to speak up before Outlook starts, the fourth at its step with the right column name, and the last has to stop the test without a second start. With steps and tables that agree, the new checks hold, because each of them follows from the equality that is demanded today.

@@ -7,12 +7,15 @@
  * Outlook and ends it at the step, then a clean run is opened and closed, and Whereabouts_,
  * Listed_ and Labelled_ describe the item after each of the two runs. For an interrupted road one
  * earlier run is killed first and its profile and ledger kept, and each step restores them instead
- * of starting afresh.
+ * of starting afresh. The table is read before the first run, so a table that does not fit the
+ * steps is reported before Outlook starts, and a row that is not in it is reported at its own step,
+ * with the cells that differ and the end of the add-in's log. A step that never comes ends the test.
  */
 #include "tests/end-to-end/Crash.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -39,13 +42,18 @@
     return labelled;
 }
 
-/// The rows of the table under a title.
+/// The rows of the table under a title. Without such a table the test fails, and there are no rows.
 std::vector<std::string> Table(const std::string& title) {
+    const std::filesystem::path path = std::filesystem::path(L"Z:") / CRASH_TABLES;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the crash tables cannot be read: " << path.string();
+        return {};
+    }
     // A line starting with '#' sets found to whether it ends with "# title", so only the '|' rows
     // between that heading and the next heading are kept, the separator row included; e.g. "##
     // Giving a blocked mail back" switches collecting on and any following heading switches it
     // off.
-    std::ifstream file(std::filesystem::path(L"Z:") / CRASH_TABLES);
     std::vector<std::string> rows;
     bool found = false;
     for (std::string line; std::getline(file, line);) {
@@ -54,7 +62,76 @@
             rows.push_back(line);
         }
     }
+    EXPECT_FALSE(rows.empty()) << "no table stands under the title \"" << title << "\"";
     return rows;
+}
+
+/// Whether a row of a table is the one of a step, which its first cell tells.
+bool IsRowOf(const std::string& row, const std::string& words) {
+    return row.starts_with("| " + words + " |");
+}
+
+/// The table's row for a step; empty if there is none.
+std::string RowOf(const std::string& words, const std::vector<std::string>& table) {
+    const auto row = std::ranges::find_if(table, [&](const std::string& line) { return IsRowOf(line, words); });
+    return row == table.end() ? std::string() : *row;
+}
+
+/// Checks that each step has a row in the table, and each row a step.
+void ExpectSameSteps(const std::vector<Step>& steps, const std::vector<std::string>& table) {
+    for (const Step& step : steps) {
+        EXPECT_FALSE(RowOf(step.words, table).empty()) << "the table has no row for \"" << step.words << "\"";
+    }
+    // The head and the separator come first and belong to no step.
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        const bool known =
+            std::ranges::any_of(steps, [&](const Step& step) { return IsRowOf(table[i], step.words); });
+        EXPECT_TRUE(known) << "no step makes the table's row " << table[i];
+    }
+}
+
+/// The cells of a table's row, without the blanks around them.
+std::vector<std::string> Cells(const std::string& row) {
+    // "| a | b |" falls into "", " a " and " b " at its bars; the first piece is no cell.
+    std::istringstream pieces(row);
+    std::string piece;
+    std::getline(pieces, piece, '|');
+    std::vector<std::string> cells;
+    while (std::getline(pieces, piece, '|')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        const std::size_t last = piece.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+/// Where a step's row departs from the table's: a line for each such cell, with the head of its column.
+std::string Differences(const std::string& row, const std::string& tabled, const std::vector<std::string>& heads) {
+    std::vector<std::string> found = Cells(row);
+    std::vector<std::string> wanted = Cells(tabled);
+    // A cell that one of them lacks counts as an empty one.
+    found.resize(heads.size());
+    wanted.resize(heads.size());
+    std::string differences;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            differences += "\n  " + heads[i] + ": \"" + found[i] + "\", in the table \"" + wanted[i] + "\"";
+        }
+    }
+    return differences.empty() ? "\n  the cells are alike, but not the whole line: " + tabled : differences;
+}
+
+/// The last lines of the add-in's log, to stand behind the words of a failure.
+std::string LogEnd(const std::vector<std::string>& log) {
+    constexpr std::size_t kLines = 10;
+    if (log.empty()) {
+        return "\nthe add-in has logged nothing";
+    }
+    std::string end = "\nthe add-in's log ends with:";
+    for (std::size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) {
+        end += "\n  " + log[i];
+    }
+    return end;
 }
 
 Json WithAttachment(Json fields) {
@@ -112,25 +189,44 @@
     // the traveller the same way.
     std::vector<std::string> rows = {"| Outlook is killed | the " + traveller_.name + " then | after the next start |",
                                      "|---|---|---|"};
+    const std::vector<std::string> heads = Cells(rows.front());
+    // Read before Outlook starts, so a wrong title or a step without a row shows at once. The steps
+    // are walked all the same, because a new table is written from the rows printed below.
+    const std::vector<std::string> table = Table(title);
+    if (!table.empty()) {
+        ExpectSameSteps(steps, table);
+    }
     // The earlier run is killed with an empty road, no policy and no options, on a fresh profile;
     // Keep stores the outcome that every step then restores.
     if (road.interrupted) {
+        SCOPED_TRACE("the earlier run, killed " + road.interrupted->words);
         StartAfresh();
         KillAt_(*road.interrupted, Road(), {item_}, {});
+        // Keep needs a closed Outlook, which a step that never came does not leave behind.
+        if (HasFatalFailure()) {
+            return;
+        }
         Keep();
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.words);
-        rows.push_back(Walk_(road, step));
-        // Each row is printed as it is made, so a failing run shows the table up to that step.
-        std::printf("%s\n", rows.back().c_str());
+        const std::string row = Walk_(road, step);
         // An ASSERT in KillAt_ returns only from KillAt_, so the fatal failure is checked here to
-        // stop the remaining steps.
+        // stop the remaining steps; Walk_ has made no row then.
         if (HasFatalFailure()) {
             return;
         }
-    }
-    EXPECT_THAT(rows, testing::ElementsAreArray(Table(title)));
+        // Each row is printed as it is made, so a failing run shows the table up to that step.
+        std::printf("%s\n", row.c_str());
+        // A step that has no row in the table was reported before the first run.
+        const std::string tabled = RowOf(step.words, table);
+        if (!tabled.empty() && std::ranges::find(table, row) == table.end()) {
+            ADD_FAILURE() << "the row is not as in the table:" << Differences(row, tabled, heads) << LogEnd(Log());
+        }
+        rows.push_back(row);
+    }
+    // The head, the separator and the order of the rows are compared only here.
+    EXPECT_THAT(rows, testing::ElementsAreArray(table));
 }
 
 std::string CrashTest::Walk_(const Road& road, const Step& step) {
@@ -141,6 +237,11 @@
     } else {
         StartAfresh();
         KillAt_(step, road, {item_}, road.options);
+    }
+    // The step never came: there is no outcome to describe, and Outlook may still be open, so it is
+    // not started a second time.
+    if (HasFatalFailure()) {
+        return {};
     }
     // Taken right after the kill, before the restart changes anything.
     const std::string then = Whereabouts_();
@@ -152,7 +253,8 @@
     const bool wasSent = !Delivered().empty();
     Open({});
     // The main window appearing marks the end of the restart's startup work.
-    EXPECT_TRUE(Await([] { return ExplorerWindow() != nullptr; }));
+    EXPECT_TRUE(Await([] { return ExplorerWindow() != nullptr; }))
+        << "the main window never came after the restart" << LogEnd(Log());
     // The item's own window, found by the traveller's title, is reported as ", on the screen".
     const bool shown = FindWindowW(nullptr, traveller_.window.c_str()) != nullptr;
     EXPECT_EQ(Close().status, 0u);
@@ -181,9 +283,10 @@
     if (atCall) {
         // AwaitEnd gives nothing on a timeout, and that fails this comparison as well as any other
         // status.
-        ASSERT_EQ(AwaitEnd(), kDied) << "the step never came";
+        ASSERT_EQ(AwaitEnd(), kDied) << "the step never came: " << step.at << LogEnd(Log());
     } else {
-        ASSERT_TRUE(Await([&] { return HasCome_(step.at, agent); })) << "the step never came";
+        ASSERT_TRUE(Await([&] { return HasCome_(step.at, agent); }))
+            << "the step never came: " << step.at << LogEnd(Log());
         Kill();
     }
 }
